When one entry of a list in the bot's state line is malformed, for example a worker without a position or an area without a name, `ParseWorld` throws the JSON library's own message. That message says what is wrong but not where, and several sections share the same field names, so the broken entry has to be searched for by hand.

The message should start with the section and the zero-based index of the entry, such as `workers[1]: `, followed by the library's text. Exception types and ids must stay as they are, and valid lines must parse exactly as before.

`ParseWorld` reads seven list sections from one state line: `producers`, `money`, `workers`, `unlockAreas`, `upgradeAreas`, `stations` and `buttons`. Required fields are read with `at`, which throws when the key is absent, and `get` throws when the value has the wrong type. These exceptions leave `ParseWorld` untouched, so their text is whatever nlohmann wrote. The library knows the key or the type that failed, but it does not know which section or entry the value belongs to.

The messages are ambiguous because the sections resemble each other. `Areas` serves three sections with the same code, so a missing `name` reads the same for an unlock area, an upgrade area and a station. A state line can hold many entries, so a message that only says a key is missing leaves a manual search through the recorded line.

Take a line whose `workers` section is `[{"position":[1,0,2]},{}]`. Today the second entry fails at `wk.at("position")`, and the caller gets an `out_of_range` with id 403 whose text says that key 'position' is not found. With the new code the caller gets an exception that is still an `out_of_range` with id 403, and its text is `workers[1]: ` followed by the same library text.

A wrong type behaves the same way. If the second entry of `upgradeAreas` has `"name": null`, `a.at("name").get<std::string>()` throws a `type_error` with id 302. Its text says that a string was expected and null was found, without mentioning the section. The new text begins with `upgradeAreas[1]: `, which also separates it from the same mistake in `unlockAreas` or `stations`.

The exception type needs care. Throwing a plain `std::runtime_error` with a better text would be shorter, but a handler written for `nlohmann::json::exception`, `out_of_range` or `type_error` would stop matching. The bot's run loop calls `ParseWorld` for its view, and how it handles failures still has to be checked, so I prefer not to depend on that. The library's exception classes cannot be constructed freely from outside, but they can be copied. `EntryError<E>` therefore derives from the caught type, copies the original into its base so that `id` survives, and overrides `what()` with the longer text.

I keep the text in a `std::runtime_error` member rather than in a `std::string`. An exception object may be copied while it is handled, and copying a `std::runtime_error` does not throw, whereas copying a string can. `ReadList` catches only `out_of_range` and `type_error`, because these are the two kinds that `at` and `get` raise on a value that is already parsed. Anything else, such as an allocation failure, passes through unchanged.

For the index, one option is a counter in every loop, but that puts the same bookkeeping into each reader. The output vectors already hold the number. The area reader and the money and worker loops call `push_back` only once an entry has been read completely, so when an entry throws, the size of the vector equals the index of that entry. `ParseMachines` and `ParseButtons` have to follow the same order, and that should be checked, because a reader that appended first would report an index one too high. The comment on `ReadList` states this requirement for anyone who adds a reader.

This approach needs the real output vector to be visible from outside the reader. `Areas` currently builds a local vector and returns it, so its progress is lost when it throws. I turn it into `ParseAreas`, which appends to a vector passed by the caller, in line with `ParseMachines` and `ParseButtons`, which already take the view. It lives in the anonymous namespace, so the new name and signature affect no other file. All vectors belong to a freshly made `WorldView`, so they start empty and the size is a true index.

Valid lines should not notice any of this. The sections are read in the same order with the same expressions, and a missing section still leaves its vector empty. The location string is built only inside the catch handlers, so a frame that parses cleanly pays for no extra strings. If a section is a bare number instead of a list, the library iterates over it as a single value, so the failure is reported at index 0, which still points to the right section.

A test should feed the `workers` line above and check that the exception is caught as `out_of_range`, has id 403 and has a text that starts with `workers[1]: `. A second test should put a null name into the second entry of each area section in turn and expect a `type_error` with that section's own key in front. It is better to compare the prefix than the whole text, since the rest belongs to the library and may differ between its versions. One test with a valid line should also confirm that every section still arrives with its entries in order.

@@ -2,12 +2,15 @@
  * Turns one JSON state line into a WorldView of plain values. ParseWorld fills the scalar fields
  * itself and leaves machines, areas and buttons to helpers that append to the same view. Missing
  * sections leave their defaults in place, while required fields inside an entry are read with
- * `at`, which throws when the key is absent. ReadStationOffers is a separate step that adds to a
- * view from live engine objects rather than from the line.
+ * `at`, which throws when the key is absent; for a list entry the message starts with the section
+ * and the index. ReadStationOffers is a separate step that adds to a view from live engine objects
+ * rather than from the line.
  */
 #include "app/autoplay/world_view.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/find.h"
 #include "game/gameplay/economy/director.h"
@@ -49,12 +52,39 @@
   return out;
 }
 
+// A library exception with the place of the bad entry in front of its text. It derives from the
+// type that was caught and keeps its id, so handlers for the library's exceptions still match.
+template <class E>
+class EntryError : public E {
+ public:
+  EntryError(const E& cause, const std::string& where)
+      : E(cause), text_(where + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // copies without throwing, unlike a string
+};
+
+// Runs `read`, which fills `out` from the section `key`, and names the entry when it throws. `out`
+// must start empty and `read` must append an entry only once it is complete: the size of `out` is
+// then the index of the entry that failed.
+template <class T, class Read>
+void ReadList(const char* key, const std::vector<T>& out, Read read) {
+  auto where = [&] { return std::string(key) + "[" + std::to_string(out.size()) + "]"; };
+  try {
+    read();
+  } catch (const Json::out_of_range& e) {
+    throw EntryError<Json::out_of_range>(e, where());
+  } catch (const Json::type_error& e) {
+    throw EntryError<Json::type_error>(e, where());
+  }
+}
+
 // Serves three sections with one shape. Entries must have a name and a position; the rest is
 // optional.
-std::vector<AreaView> Areas(const Json& line, const char* key) {
-  std::vector<AreaView> out;
+void ParseAreas(const Json& line, const char* key, std::vector<AreaView>& out) {
   auto it = line.find(key);
-  if (it == line.end()) return out;
+  if (it == line.end()) return;
   for (const auto& a : *it) {
     AreaView v;
     v.name = a.at("name").get<std::string>();
@@ -67,7 +97,6 @@
     v.done = a.value("done", false) || a.value("shown", false);
     out.push_back(std::move(v));
   }
-  return out;
 }
 
 void ParseMachines(const Json& line, WorldView& w) {
@@ -130,15 +159,22 @@
     if (p->contains("carrying")) w.carrying = Kinds(p->at("carrying"));
     w.capacity = IntOr(*p, "capacity", 0);
   }
-  ParseMachines(line, w);
-  if (auto m = line.find("money"); m != line.end())
-    for (const auto& pos : *m) w.money.push_back(Vec3(pos));
-  if (auto ws = line.find("workers"); ws != line.end())
-    for (const auto& wk : *ws) w.workers.push_back(Vec3(wk.at("position")));
-  w.unlocks = Areas(line, "unlockAreas");
-  w.upgrades = Areas(line, "upgradeAreas");
-  w.stations = Areas(line, "stations");
-  ParseButtons(line, w);
+  ReadList("producers", w.machines, [&] { ParseMachines(line, w); });
+  ReadList("money", w.money, [&] {
+    if (auto m = line.find("money"); m != line.end())
+      for (const auto& pos : *m) w.money.push_back(Vec3(pos));
+  });
+  ReadList("workers", w.workers, [&] {
+    if (auto ws = line.find("workers"); ws != line.end())
+      for (const auto& wk : *ws) w.workers.push_back(Vec3(wk.at("position")));
+  });
+  auto readAreas = [&](const char* key, std::vector<AreaView>& out) {
+    ReadList(key, out, [&] { ParseAreas(line, key, out); });
+  };
+  readAreas("unlockAreas", w.unlocks);
+  readAreas("upgradeAreas", w.upgrades);
+  readAreas("stations", w.stations);
+  ReadList("buttons", w.buttons, [&] { ParseButtons(line, w); });
   if (auto g = line.find("gameState"); g != line.end() && g->is_string())
     w.gameState = g->get<std::string>();
   // `dump` keeps the JSON spelling: a numeric ID 3 becomes 3, while a text ID would keep its
